Sidebar counts are written with every digit, so a list of many thousands of tasks gets a long number that takes room from the title beside it. Show counts of ten thousand or more in a short form, in thousands or millions, rounded down and with the user's decimal separator. Smaller counts must read exactly as they do today, and an unknown count must stay blank.

countTextForEntry asks the CountDictionary for the entry's count and passes whatever it finds to QString::number. An unknown count becomes an empty string, and a known one is written with all its digits, however large it is. For 12345 that gives "12345", and for 1250000 it gives "1250000". SidebarModel uses this text for the sidebar's rows, where it probably shares a narrow line with the title. At that size the last digits say little, while the width they take is real.

I shorten the number where the text is formed, because the count itself must stay exact for any code that reads the dictionary. The lookup and the empty result for a missing count do not change; only the conversion of a known count does. Grouping the digits through QLocale would also make large numbers easier to read, but it would make them longer, which is the opposite of what the sidebar needs. A fixed cap such as "9999+" would be short, but it would make a list of twelve thousand look the same as one of ninety thousand.

The short form starts at 10000, so 9999 still gives "9999" and ordinary lists look the same as before. From there the unit is a thousand, and from 1000000 it is a million. One decimal is kept while the whole part is below 100 and the decimal is not zero. So 12345 becomes "12.3k" where the decimal separator is a point, 12000 becomes "12k", 123456 becomes "123k" and 1250000 becomes "1.2M". With a one-character separator, no count below a billion takes more than five characters.

I use integer division, so the value is always rounded down. This has two benefits: the label never claims more tasks than there are, and 999999 stays "999k", where rounding to the nearest thousand would give the odd "1000k". It also keeps floating point out of the calculation. The decimal separator comes from the default QLocale, so a German user sees "12,3k". The digits still come from QString::number, as they do now. I leave the suffixes "k" and "M" as fixed characters instead of translating them, because they are the common prefixes for thousand and million and need no new translatable text.

A test should pin down both sides of each boundary: 9999 and 10000, 99999 and 100000, 999999 and 1000000. It should also cover a count with a zero decimal, such as 10050, which gives "10k", and an entry without a count, which must still give an empty string rather than "0". A test that expects a decimal should set the default locale first. The presenter test already compares texts from countTextForEntry, so I still have to check that its table holds no count of 10000 or more.

@@ -14,6 +14,32 @@
 #include "data/TaskLists.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+namespace {
+
+// The smallest count that is shortened; every smaller one is shown with all its digits.
+constexpr quint64 kShortenFrom = 10'000;
+
+// The count as the narrow sidebar shows it: 9999 as "9999", 12345 as "12.3k", 123456 as "123k"
+// and 1250000 as "1.2M". It is rounded down, so the text never claims more tasks than there are.
+QString shortCountText(quint64 count)
+{
+    if (count < kShortenFrom)
+        return QString::number(count);
+    const bool inMillions = count >= 1'000'000;
+    const quint64 unit = inMillions ? 1'000'000 : 1'000;
+    const quint64 whole = count / unit;
+    const quint64 tenths = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    // From three whole digits on, a decimal would only add width.
+    if (whole < 100 && tenths != 0)
+        text += QLocale().decimalPoint() + QString::number(tenths);
+    text += inMillions ? QLatin1Char('M') : QLatin1Char('k');
+    return text;
+}
+
+} // namespace
 
 void SidebarLayout::loadLists(const QList<ListEntry>& listNavArray, const QStringList& visibleLists,
                               const QList<store::CalendarPtr>& allCalendars)
@@ -254,6 +280,7 @@
 QString SidebarLayout::countTextForEntry(const ListEntry& entry, const CountDictionary& counts)
 {
     const std::optional<quint64> count = counts.countFor(entry);
-    // A count that is not known gives an empty string rather than 0.
-    return count ? QString::number(*count) : QString();
-}
+    // A count that is not known gives an empty string rather than 0. Only the text of a large
+    // count is shortened; the dictionary keeps the exact number.
+    return count ? shortCountText(*count) : QString();
+}
